The capacity test of historique_solutions states the rule for what each add reports at the cap twice, in two loops with differently written conditions. When an add goes wrong in the filling that comes before `vider`, the failure does not say which step it was. The same test also cuts the formatted line of counts at its bar to check a first step's differences, so its expected text begins with a stray space. State the cap rule once, have both fillings name the failing step, and check the differences without slicing text. Every present check must remain as strict.

The `capacite` test fills a history up to two times. When `vide_avant` is true, a first loop runs k from 0 to `historique_solutions::capacite` inclusive, expects `ajout::ajoutee` below the cap and `ajout::ajoutee_en_oubliant` at it, and then calls `vider`. A second loop runs k from 0 to `total` - 1 and expects `ajoutee_en_oubliant` when k equals `capacite` and `ajoutee` otherwise. These are the same rule. One loop writes it with `<` and the other with `==`, so a reader has to work out that they agree over the range of the first loop.

The two loops also fail differently. The second uses `QVERIFY2` with the step number as its message, while the first uses a plain `QVERIFY`, which prints only the expression. With around a thousand adds in a filling, the step number is the useful part of the message. A failure at step 0 and one at the cap point to quite different faults.

I put the filling in one helper, `remplir`, which adds a given number of steps and holds the single statement of the rule. The `==` form is the one to keep, because it is also right for the steps after the cap, where the `<` form would expect `ajoutee_en_oubliant` again. A `QVERIFY` inside a free helper would only return from the helper and let the test carry on. I therefore have `remplir` return the first step whose add reported something unexpected, or the requested number when all of them were right. The test compares that result with the number it asked for through `QCOMPARE`, which stops the test function and prints the step.

The class sets `capacite` to 1000, so with a surplus of 2 and `vide_avant` true the present code adds steps 0 to 1000, empties the history, and adds steps 0 to 1001. Step 1000 must report `ajoutee_en_oubliant` both times, and step 1001 must report `ajoutee`. The helper makes the same adds in the same order with the same expectations. If step 1001 wrongly announced the loss again, the present message would be 1001, and the new comparison would show an actual value of 1001 against an expected 1002. If step 1000 went wrong in the filling before `vider`, the present code would not give the number, and the new comparison shows 1000 against 1001.

The other awkward spot is the last check of the test. It wants only the differences of the first step left, but `comptes` formats counts and differences together, so the test takes the section after the bar. For a line such as "1 0 0 3 1 | 0 0 0 0 0 0 1.0000", that section is " 0 0 0 0 0 0 1.0000", and the expected text has to start with the same space. The check then depends on the spacing around a separator that has nothing to do with the differences.

I split the formatting where the data is already split. A new `ecarts` takes a `difference_etapes` and prints its seven figures, and `comptes` prints the five figures of `resume_etape`, the bar and the result of `ecarts`. The capacity test can then compare `ecarts` of the first step with "0 0 0 0 0 0 1.0000". I keep that literal rather than compare with the text of a default `difference_etapes`, because a wrong default in the struct would then pass without notice.

The full line must come out exactly as before, since `comptes` is probably compared with literal texts in the other tests as well. For lengths 2, 1, 2, one uncovered sensor, two components, differences 1 1 1 1 1 0 and a Jaccard of one third, both forms give "2 1 2 1 2 | 1 1 1 1 1 0 0.3333". The text inserted by the last `arg` contains digits, spaces and a decimal point but no percent sign, so no placeholder can be misread.

No new test case is needed, because the checks themselves are the subject here. What has to stay pinned is the report of every add, the empty history after `vider`, and the zero differences with a Jaccard of 1 for the oldest step left. The comment about the announcement moves next to the rule it explains. I word it as the first add past the cap, since the add that merely fills the history to `capacite` reports `ajoutee`.

@@ -65,23 +65,43 @@
     return s;
 }
 
-// "ma sl br nc cm | MA +joined -left, SL, BR, jaccard".
-QString comptes(const etape_solution &e)
-{
-    const resume_etape &r = e.resume;
-    const difference_etapes &d = e.difference;
-    // Lengths, uncovered count and MA components come first, then the sensors that joined and left
-    // each list, then the Jaccard figure with four decimals, so 1/3 prints as 0.3333.
-    return QStringLiteral("%1 %2 %3 %4 %5 | %6 %7 %8 %9 %10 %11 %12")
-        .arg(r.longueurs[0]).arg(r.longueurs[1]).arg(r.longueurs[2]).arg(r.non_couverts).arg(r.composantes_ma)
+// "MA +joined -left, SL, BR, jaccard": the sensors that joined and left each list, then the Jaccard
+// figure with four decimals, so 1/3 prints as 0.3333.
+QString ecarts(const difference_etapes &d)
+{
+    return QStringLiteral("%1 %2 %3 %4 %5 %6 %7")
         .arg(d.entres[0]).arg(d.sortis[0]).arg(d.entres[1]).arg(d.sortis[1]).arg(d.entres[2]).arg(d.sortis[2])
         .arg(d.jaccard, 0, 'f', 4);
 }
 
+// "ma sl br nc cm | " and then the differences as ecarts prints them.
+QString comptes(const etape_solution &e)
+{
+    const resume_etape &r = e.resume;
+    // Lengths, uncovered count and MA components come first.
+    return QStringLiteral("%1 %2 %3 %4 %5 | %6")
+        .arg(r.longueurs[0]).arg(r.longueurs[1]).arg(r.longueurs[2]).arg(r.non_couverts).arg(r.composantes_ma)
+        .arg(ecarts(e.difference));
+}
+
 bool ajouter(historique_solutions &h, const graphe_instance &i, const QString &s, ajout attendu)
 {
     // The file name and time play no part in the checks; only the returned ajout is compared.
     return h.ajouter(i, solution(s), QStringLiteral("run_sol.txt"), QDateTime::currentDateTime()) == attendu;
+}
+
+// Adds steps 0 to nombre - 1 to an empty history, step k's MA holding k. Returns the first step
+// whose add reported something unexpected, or nombre when none did.
+int remplir(historique_solutions &h, const graphe_instance &i, int nombre)
+{
+    for (int k = 0; k < nombre; ++k) {
+        // Only the first add past the cap reports ajoutee_en_oubliant; later adds that also drop a
+        // step report ajoutee, and after vider the first overflow reports it again.
+        const ajout attendu = k == historique_solutions::capacite ? ajout::ajoutee_en_oubliant : ajout::ajoutee;
+        if (!ajouter(h, i, QString::number(k), attendu))
+            return k;
+    }
+    return nombre;
 }
 
 // Five sensors in a line, 0-1-2-3-4, each hearing only its direct neighbours.
@@ -179,20 +199,14 @@
     const auto i = instance(QString::number(historique_solutions::capacite + 10));
     historique_solutions h;
     if (vide_avant) {
-        for (int k = 0; k <= historique_solutions::capacite; ++k)
-            QVERIFY(::ajouter(h, *i, QString::number(k), k < historique_solutions::capacite ? ajout::ajoutee
-                                                                                              : ajout::ajoutee_en_oubliant));
+        const int une_de_trop = historique_solutions::capacite + 1;
+        QCOMPARE(remplir(h, *i, une_de_trop), une_de_trop);
         h.vider();
         QCOMPARE(h.taille(), 0);
     }
     // Step k's MA holds k: the oldest left shows in the first step's list.
     const int total = historique_solutions::capacite + surplus;
-    for (int k = 0; k < total; ++k) {
-        // Only the add that first reaches the cap reports ajoutee_en_oubliant; later adds that
-        // also drop a step report ajoutee, and after vider the first overflow reports it again.
-        const ajout attendu = k == historique_solutions::capacite ? ajout::ajoutee_en_oubliant : ajout::ajoutee;
-        QVERIFY2(::ajouter(h, *i, QString::number(k), attendu), qPrintable(QString::number(k)));
-    }
+    QCOMPARE(remplir(h, *i, total), total);
     QCOMPARE(h.taille(), historique_solutions::capacite);
     // With surplus 3, steps 0, 1 and 2 are dropped, so the oldest kept step holds MA {3}.
     QCOMPARE(h.etape(0).solution->liste_ma(), nombres(QString::number(surplus)));
@@ -200,7 +214,7 @@
     // The first step left is a first step: nothing before it.
     QCOMPARE(h.precedente(0), nullptr);
     // Its differences are counted again as for a first step: all zero, with Jaccard 1.
-    QCOMPARE(comptes(h.etape(0)).section(QLatin1Char('|'), 1), QStringLiteral(" 0 0 0 0 0 0 1.0000"));
+    QCOMPARE(ecarts(h.etape(0).difference), QStringLiteral("0 0 0 0 0 0 1.0000"));
 }
 
 void tst_historique_solutions::recalculer_data()
